When the streamed samples do not match what the radio delivered, the header-and-samples stream test reports only how many bytes differ and the position of the first one. That does not tell blocks lost or repeated on the way from a wrong signed-to-unsigned conversion. The failure message should show received and expected values from that position and, where enough bytes remain, where the radio delivered what the client got.

The comparison loop counts the positions where `samples[i]` differs from the delivered byte with its top bit flipped, and `first` keeps the lowest such position. The check then expects `mismatches` to be 0 and adds only "first at" with that position to the count that a failure prints. Two very different faults give the same kind of message. If a block goes missing, everything after the gap is shifted and most later bytes differ. If the conversion is wrong, most bytes differ as well. A large count and a position therefore do not say which fault it is, although `samples` and `delivered` are both in memory and hold the answer.

I want the message to carry that answer. From the first differing byte it lists up to 16 received values and the 16 expected ones, in decimal. It then turns the received run back into the radio's signed form and searches `delivered` for it. If the run is found after `first`, the bytes in between were probably dropped. If it is found before `first`, data was probably repeated. If it is not found at all, the values themselves are probably wrong. Printing the values alone would be simpler, but nobody can recognise a shift by eye in noisy samples, so the search is the part that matters most.

Suppose the stream skips 16384 bytes at position 32768. Today the text is "first at 32768". With the new text the same start is followed by both rows of values and by the statement that the radio delivered the received bytes at 49152, 16384 bytes later. Now suppose the top bit is not flipped and the radio's first byte is 5. Today the text is "first at 0". The new rows begin with 5 as received and 133 as expected, and the last line most likely says that the run is nowhere in the capture.

A few edges need care. If fewer than 16 bytes remain after `first`, a short run could match somewhere by chance, so the search is skipped and only the values appear. After a gap, the first bytes may happen to agree, which puts `first` slightly late, but the reported distance is still right because both positions move together. A single damaged byte makes its run unfindable, and the small mismatch count then shows that the damage is local. The search covers only what the capture held when it was read, so the text speaks of the capture and not of everything the radio ever sent.

The helper indexes both buffers from `first`, which is safe because the message is only built when the expectation fails, and then `first` is a real position below `wanted`. The wait before the comparison requires the capture to hold at least `wanted` bytes. The pass condition stays `mismatches` equal to 0, so a passing run does no extra work and prints nothing new. `std::to_string` and `std::string::find` are enough, so no further header is needed. I see no need for a separate test of the helper, since it affects only the wording of a failure.

@@ -13,6 +13,31 @@
 using namespace testsupport;
 
 const std::vector<uint8_t> HEADER = {0x52, 0x54, 0x4C, 0x30, 0, 0, 0, 1, 0, 0, 0, 5};
+
+// Describes the first byte that differs: both sides from there on, and where the
+// radio delivered what the client got there. Blocks lost or repeated on the way
+// show as a distance, a wrong conversion as bytes that are nowhere in the capture.
+std::string describe_mismatch(const std::vector<uint8_t>& samples, const std::string& delivered,
+                              size_t first) {
+  const size_t run = 16;
+  const size_t shown = std::min(run, samples.size() - first);
+  std::string received, expected, as_delivered;
+  for (size_t i = first; i < first + shown; ++i) {
+    received += " " + std::to_string(samples[i]);
+    expected += " " + std::to_string(static_cast<uint8_t>(delivered[i]) ^ 0x80);
+    as_delivered += static_cast<char>(samples[i] ^ 0x80);
+  }
+  const std::string text = "first at " + std::to_string(first) + "\n  received:" + received +
+                           "\n  expected:" + expected;
+  // A shorter run could match somewhere by chance.
+  if (shown < run) return text;
+  const size_t at = delivered.find(as_delivered);
+  if (at == std::string::npos) return text + "\n  the received bytes are nowhere in the capture";
+  const std::string distance = at > first ? std::to_string(at - first) + " bytes later"
+                                          : std::to_string(first - at) + " bytes earlier";
+  return text + "\n  the radio delivered the received bytes at " + std::to_string(at) + ", " +
+         distance;
+}
 
 TEST(Stream, HeaderThenTheRadioBytesWithTheTopBitFlipped) {
   // Noise and a carrier reach every byte value, signed and unsigned alike.
@@ -43,7 +68,7 @@
       first = std::min(first, i);
     }
   }
-  EXPECT_EQ(mismatches, 0u) << "first at " << first;
+  EXPECT_EQ(mismatches, 0u) << describe_mismatch(samples, delivered, first);
   // The values spread over both halves of the byte range.
   EXPECT_GT(std::count_if(samples.begin(), samples.end(), [](uint8_t b) { return b < 100; }), 1000);
   EXPECT_GT(std::count_if(samples.begin(), samples.end(), [](uint8_t b) { return b > 156; }), 1000);
